The keys of a format scheme are spelled out twice: once where their values are checked, and again where a failed key gets its default back. Nothing ties the two lists together. A key that is checked but forgotten in the second list would be reported to the caller as replaced while its bad value stays in the settings. Describe each scheme key in a single place, covering its name, what counts as a valid value and how it falls back. Reading a scheme must give the same results, settings, bad key names and order as today.

Reading a scheme does two things per key: it decides whether the value is of the right kind, and it gives the field a fallback when it is not. Today these two jobs live in separate structures. The `keys` table inside the lambda passed to `SettingsFile::Parse` lists fifteen names with a kind each, and `TakeDefault` lists the same fifteen names again as a chain of string comparisons.

The link between them is a piece of text. The loop takes the part of the name after the slash, puts it in `bad`, and `TakeDefault` later compares that text with its own literals. The chain has no final `else`, so a name that matches no branch does nothing at all, and neither the compiler nor the program says so.

That matters because `config.Load(s)` runs whatever the checks gave, and the record is copied to `out` before the defaults go back in. Suppose someone adds a sixteenth key to `keys` and forgets the chain, or misspells the name there. A bad value is then detected and its key is named in `badKeys`, but the record keeps whatever `Load` made of it. The caller is told about a replacement that never happened. All fifteen present keys do match, so this is a trap for the next change and not a wrong result today.

The smallest remedy would be a final `else` in `TakeDefault` with an assertion. That only catches the mistake at run time, and only when a scheme with that particular bad key is read in a build with assertions on. It also leaves two lists to maintain. I prefer a structure in which a key cannot be written down without its fallback next to it.

So I use one table, `kSchemeKeys`, whose rows are `SchemeKey` records: the name with its group, a function that says whether a text is valid, and a function that resets the field. The check and the fallback then sit in the same row. Once a row has failed its check, the code calls that row's own `reset`, so there is no second lookup by name that could miss.

For the reset functions I considered a lambda per row, but fifteen lambdas that each name their field twice invite exactly the copying slip I want to avoid. A small function template, `ResetField`, takes the field's type and a pointer to member, and copies that field from a default-built `FormatSettings`. The field is written once per row, and a wrong type does not compile. I spell the type out as a template argument because letting it be deduced there needs C++17, and I do not want to raise the language level for this.

The container is the one exception to copying a default. A default-built record has `Format` set to "mp4", yet today a bad container leaves `Format` empty, which names none of the ten. That has to stay, since an empty name tells the caller that no container was recognised, whereas "mp4" would look like a choice. It therefore gets its own function, `ClearContainer`, and its row is visibly different from the others.

With a validity function in each row, the `Text`, `Flag`, `Volume` and `Container` enumeration and its `switch` have no purpose left. `IsBool` already has the right signature. The other three cases become `IsText`, `IsVolume` and `IsContainer`, with their conditions unchanged: a text must not be blank, a volume must parse as an integer from 0 to 600, and a container must have an index of at least 0 in `FormatPresets::ContainerIndex`.

The part of the loop that fetches the value stays as it is. A value with a comma still arrives as a list and is joined again before the check, and a missing key still gives `ok` as false. The new condition is `!ok || !key.isValid(text)`, so the validity function is not called for a missing key, just as the `switch` is skipped for one now.

Take a scheme in which `VCodec` is empty and `AVolume` is 601, with the other keys fine. Under the present lines the blank text fails the `Text` case and 601 fails the upper bound, so `bad` holds "VCodec" and "AVolume". `TakeDefault` then matches both names and sets "h264" and 100, and the result is `ReadBadKey`. Under the new lines `IsText` and `IsVolume` reject the same two texts, `bad` points at those two rows, and their `reset` functions write "h264" and 100. `badKeys` again receives "VCodec" and "AVolume" in that order, with the same `ReadBadKey`.

A second example is a container written as "ogg". It has no place among the container names, so its index is -1 and the check fails both before and after. In both versions `Format` ends up empty and "Format" is the name reported, because the text after the slash in "Format/Format" is still what goes into the list.

`bad` now holds pointers to rows instead of names. The rows are constants with static storage, so the pointers remain valid after the lambda returns. The short names are only needed for the caller, so I build them in the final loop, when `badKeys` is given. Appending there is safe because the contract is that `badKeys` comes back holding just this read's bad keys, and `Read` should already be emptying the list at its start; I will confirm that before relying on it. The order of the rows must match the order of the present `keys` table, because it decides the order of the reported names. The format dialog passes such a list to `Read`, so it probably shows those names to the user.

The description at the top speaks of checking each known key by kind. Since kinds disappear as a concept, it should point to the table instead. The remark that `Load` takes all keys and the bad ones are overwritten afterwards remains true and needs no change. `QVector` needs its own include.

Tests should pin the behaviour that must not move. A scheme with every key invalid should report all fifteen names in table order, leave `Format` empty and match a default-built `FormatSettings` in every other field. That single case goes through every row's check and reset, and would expose a row that names the wrong field if the bad value differs from the default. Volumes of 0 and 600 should be accepted and 601 and -1 refused, and a call without a `badKeys` list should still put the defaults back.

@@ -1,7 +1,7 @@
 /*
  * Locates, lists and reads format scheme files. Read takes the file's bytes itself with a size cap
- * and rejects binary content. It then hands the bytes to SettingsFile::Parse, checks each known
- * key by kind while the parsed settings are open, and loads the whole record through ConfigFormat.
+ * and rejects binary content. It then hands the bytes to SettingsFile::Parse, checks each key of
+ * kSchemeKeys while the parsed settings are open, and loads the whole record through ConfigFormat.
  * Last, it puts back the default for each key that failed, so the caller gets a usable record
  * together with the names of the keys that were replaced.
  */
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +29,25 @@
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("true") || t == QLatin1String("false") || t == QLatin1String("1")
         || t == QLatin1String("0");
+}
+
+bool IsText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The range of the dialog's volume box: "601", "-1" or "loud" are rejected.
+bool IsVolume(const QString& text)
+{
+    bool ok = false;
+    const int volume = text.trimmed().toInt(&ok);
+    return ok && volume >= 0 && volume <= 600;
+}
+
+// The name of one of the ten containers.
+bool IsContainer(const QString& text)
+{
+    return FormatPresets::ContainerIndex(text) >= 0;
 }
 
 } // namespace
@@ -62,43 +82,43 @@
 
 namespace {
 
-// A key that is missing or not of its kind takes its default; the container
-// is left empty, which names none of the ten.
-void TakeDefault(FormatSettings* s, const QString& key)
+// Gives one field the value it has in a default-built record.
+template <typename T, T FormatSettings::*Field>
+void ResetField(FormatSettings* s)
 {
-    // A default-built record supplies each field's default value.
-    const FormatSettings d;
-    if (key == QLatin1String("Format"))
-        s->Format.clear();
-    else if (key == QLatin1String("VSetMode"))
-        s->VSetMode = d.VSetMode;
-    else if (key == QLatin1String("VBitRate"))
-        s->VBitRate = d.VBitRate;
-    else if (key == QLatin1String("VCodec"))
-        s->VCodec = d.VCodec;
-    else if (key == QLatin1String("VKeepWH"))
-        s->VKeepWH = d.VKeepWH;
-    else if (key == QLatin1String("VSize"))
-        s->VSize = d.VSize;
-    else if (key == QLatin1String("VAspect"))
-        s->VAspect = d.VAspect;
-    else if (key == QLatin1String("VKeepFrameRate"))
-        s->VKeepFrameRate = d.VKeepFrameRate;
-    else if (key == QLatin1String("VFrameRate"))
-        s->VFrameRate = d.VFrameRate;
-    else if (key == QLatin1String("AKeepCodec"))
-        s->AKeepCodec = d.AKeepCodec;
-    else if (key == QLatin1String("ABitRate"))
-        s->ABitRate = d.ABitRate;
-    else if (key == QLatin1String("ACodec"))
-        s->ACodec = d.ACodec;
-    else if (key == QLatin1String("AChannels"))
-        s->AChannels = d.AChannels;
-    else if (key == QLatin1String("ASample"))
-        s->ASample = d.ASample;
-    else if (key == QLatin1String("AVolume"))
-        s->AVolume = d.AVolume;
+    s->*Field = FormatSettings().*Field;
 }
+
+// The container is left empty, which names none of the ten.
+void ClearContainer(FormatSettings* s)
+{
+    s->Format.clear();
+}
+
+struct SchemeKey {
+    const char* name; // with its group, as QSettings takes it
+    bool (*isValid)(const QString& text);
+    void (*reset)(FormatSettings* s); // for a key that is missing or not valid
+};
+
+// The one list of a scheme's keys; bad keys are reported in this order.
+const SchemeKey kSchemeKeys[] = {
+    {"Format/Format", IsContainer, ClearContainer},
+    {"Video/VSetMode", IsBool, ResetField<bool, &FormatSettings::VSetMode>},
+    {"Video/VBitRate", IsText, ResetField<QString, &FormatSettings::VBitRate>},
+    {"Video/VCodec", IsText, ResetField<QString, &FormatSettings::VCodec>},
+    {"Video/VKeepWH", IsBool, ResetField<bool, &FormatSettings::VKeepWH>},
+    {"Video/VSize", IsText, ResetField<QString, &FormatSettings::VSize>},
+    {"Video/VAspect", IsText, ResetField<QString, &FormatSettings::VAspect>},
+    {"Video/VKeepFrameRate", IsBool, ResetField<bool, &FormatSettings::VKeepFrameRate>},
+    {"Video/VFrameRate", IsText, ResetField<QString, &FormatSettings::VFrameRate>},
+    {"Audio/AKeepCodec", IsBool, ResetField<bool, &FormatSettings::AKeepCodec>},
+    {"Audio/ABitRate", IsText, ResetField<QString, &FormatSettings::ABitRate>},
+    {"Audio/ACodec", IsText, ResetField<QString, &FormatSettings::ACodec>},
+    {"Audio/AChannels", IsText, ResetField<QString, &FormatSettings::AChannels>},
+    {"Audio/ASample", IsText, ResetField<QString, &FormatSettings::ASample>},
+    {"Audio/AVolume", IsVolume, ResetField<int, &FormatSettings::AVolume>},
+};
 
 } // namespace
 
@@ -129,7 +149,8 @@
     if (bytes.contains('\0'))
         return ReadNotSettings;
 
-    QStringList bad;
+    // The rows of kSchemeKeys whose key is missing or not valid.
+    QVector<const SchemeKey*> bad;
     ConfigFormat config;
     bool settings = false;
     // `settings` stays false when the parsed text has a status error, which Read then reports as
@@ -138,53 +159,16 @@
         if (s.status() != QSettings::NoError)
             return;
         settings = true;
-        struct Key {
-            const char* name;
-            enum { Text, Flag, Volume, Container } kind;
-        };
-        static const Key keys[] = {
-            {"Format/Format", Key::Container}, {"Video/VSetMode", Key::Flag},
-            {"Video/VBitRate", Key::Text},     {"Video/VCodec", Key::Text},
-            {"Video/VKeepWH", Key::Flag},      {"Video/VSize", Key::Text},
-            {"Video/VAspect", Key::Text},      {"Video/VKeepFrameRate", Key::Flag},
-            {"Video/VFrameRate", Key::Text},   {"Audio/AKeepCodec", Key::Flag},
-            {"Audio/ABitRate", Key::Text},     {"Audio/ACodec", Key::Text},
-            {"Audio/AChannels", Key::Text},    {"Audio/ASample", Key::Text},
-            {"Audio/AVolume", Key::Volume},
-        };
-        for (const Key& key : keys) {
-            const QString name = QLatin1String(key.name);
-            const QVariant v = s.value(name);
+        for (const SchemeKey& key : kSchemeKeys) {
+            const QVariant v = s.value(QLatin1String(key.name));
             // A text with a comma reads as a list.
             const bool list = v.type() == QVariant::StringList;
             bool ok = v.isValid() && (list || v.canConvert(QMetaType::QString));
             // Example: a value written as 1,5 comes back as the list ["1","5"] and is joined back
             // to "1,5" before it is checked.
             const QString text = list ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-            if (ok) {
-                switch (key.kind) {
-                case Key::Text:
-                    ok = !text.trimmed().isEmpty();
-                    break;
-                case Key::Flag:
-                    ok = IsBool(text);
-                    break;
-                case Key::Volume: {
-                    // The range of the dialog's volume box.
-                    const int volume = text.trimmed().toInt(&ok);
-                    // 0 to 600; "601", "-1" or "loud" mark the key bad.
-                    ok = ok && volume >= 0 && volume <= 600;
-                    break;
-                }
-                case Key::Container:
-                    ok = FormatPresets::ContainerIndex(text) >= 0;
-                    break;
-                }
-            }
-            // The part after the group, e.g. "Video/VCodec" gives "VCodec", which is the name
-            // TakeDefault matches.
-            if (!ok)
-                bad << name.section(QLatin1Char('/'), 1);
+            if (!ok || !key.isValid(text))
+                bad << &key;
         }
         // Loads all keys whatever their checks gave; the bad ones are overwritten afterwards.
         config.Load(s);
@@ -194,10 +178,12 @@
     if (!settings)
         return ReadNotSettings;
     *out = static_cast<const FormatSettings&>(config);
-    for (const QString& key : qAsConst(bad))
-        TakeDefault(out, key);
-    if (badKeys)
-        *badKeys = bad;
+    for (const SchemeKey* key : qAsConst(bad)) {
+        key->reset(out);
+        // Named without the group, e.g. "Video/VCodec" gives "VCodec".
+        if (badKeys)
+            *badKeys << QString::fromLatin1(key->name).section(QLatin1Char('/'), 1);
+    }
     return bad.isEmpty() ? ReadOk : ReadBadKey;
 }
 
